The tests of the API without an opened probe try only part of its operations, and the parameter calls only with valid arguments. A wrong status from getSwdParam, setVoltage, uartRead or modeSwitch, or a check made in the wrong order, would pass unnoticed. Please cover these and the other missing parameter, UART, firmware, mode and transaction start/stop calls before initialize, after it and after a failed one. Pin which error wins when the buffer, interface number or selector is bad. Also cover refused initialize calls, device listing and opening, the interface number of the power calls, and two objects side by side.

The shared list in pendingOperations is what gives these tests their reach. Each entry is a call with client-style arguments, and the tests run the whole list in a given state and compare the status. The list has twelve entries today. It has getI2cParam and setSpiParam but not getSpiParam or setI2cParam, getVoltage but not setVoltage, and uartWrite but not uartRead. An operation that is missing from the list is not checked by these loops in any state.

The comment above the list is also misleading. It calls the entries operations that are not built yet, while the expected answers are PavixErrNotInitialized and PavixErrDeviceNotOpened, which describe the object's state. These calls simply have nothing to work on until a device is open. I correct that wording there and in the opening comment, and keep the name pendingOperations, which still fits that meaning.

I add fourteen entries: the remaining interface parameter calls, setVoltage, the two blocking UART reads, setUartParam, upgradeFw, modeSwitch, and the start and stop of a multiple I2C transaction. Their arguments are deliberately ordinary, such as interface 0, an eight-byte buffer and a one-millisecond timeout. That way the object's state is the only reason to refuse the call. The public interface documents -16 before initialize and -7 with no device open as codes that all device operations share, so the expectations rest on the contract.

I leave i2cAppendCommand and i2cGetCmdResponse out of the list. Both can also fail because no transaction has been started or executed, and the documented codes do not say whether that or the missing device is reported first. A test that guessed the order would fix something nobody has promised.

Running the list currently takes a hand-written loop in each test, and the initialized state needs a special case. getPavixParam reads the firmware version from a file that is not beside the test, so it gives PavixErrExecution where the others give PavixErrDeviceNotOpened. I want to run the list in several more situations, and copying that special case each time would be error-prone. One helper, expectEveryAnswer, therefore holds it, and a SCOPED_TRACE label tells which stage failed.

Longer coverage with good arguments still says nothing about bad ones. The implementation header documents a fixed order for the parameter getters: not initialized, no buffer, wrong interface, no device manager, no opened device, and last an unknown selector. The setters follow the same order without the buffer step. A client that makes two mistakes at once sees only the first status, so the order is observable behaviour and deserves its own table.

I considered adding those combinations as further entries in pendingOperations, but that does not work. Every entry there is expected to give the same answer in a given state, apart from getPavixParam, whereas a null buffer gives PavixErrInvalidArgument both with and without a device manager. A separate table with one expected status per state fits better. Each row of argumentCases has a selector, a buffer flag, an interface number and three answers, and parameterCalls holds the six getters and two setters that the rows are applied to.

Take getSpiParam with selector 0, a null buffer and interface 1 on an initialized object. Under the present lines nothing makes this call, so any status would go unnoticed. A close relative is in the new table: the row with the unknown selector 1000, no buffer and interface 1 has three mistakes at once and expects PavixErrInvalidArgument, which is -3. If the interface were checked first, the call would give PavixErrUnsupportedInterfaceNumber, which is -6, and the test would fail.

A second example is getJtagParam with selector 1000, a valid buffer and interface 0. No present line covers it. The new row expects PavixErrNotInitialized before initialize, PavixErrDeviceNotOpened after it and PavixErrExecution when the device manager could not be created. None of these is PavixErrInvalidArgument, because the selector is judged only once there is a device to ask. The selector enumerations are declared with int as their underlying type, so casting 1000 to them is well defined.

Setters have no buffer, so the two rows without one mean nothing for them. The takesBuffer flag makes the helper skip those rows instead of repeating the same setter call under a misleading label. That leaves four rows for each setter and six for each getter, and the failure message gives the selector, the buffer flag and the interface number.

The power calls get their own short test. Their documented order is also -16, then -6, then -7, but it does not say where a missing device manager comes in. I therefore check interface 1 only before initialize and after a successful one, and do not put these calls into the table with its noManager column. With interface 0 they stay in pendingOperations, which covers the failed case.

Some transitions need checks as well. A refused mask must leave the operations at PavixErrNotInitialized, where today only getVersion is asked at that point. A refused second initialize must not disturb the state that the first one set up. closeDevice with nothing open must change nothing, whether initialize succeeded or failed. The test with the foreign exception checks only getDeviceList after the failure, although the other operations face the same missing device manager, so it now runs both lists.

Listing and opening are tested today only after a failed manager creation. With no hardware at all, a successful initialize should lead to a count of 0, PavixErrDeviceNotFound for an unknown name and PavixErrDeviceNotOpened for the properties. Before initialize these calls should all answer PavixErrNotInitialized. I check that the out pointers remain null on failure, but make no claim about the array for an empty list, since only the count is clearly promised there. A failed openDevice must also leave the object without an open device, so the list runs again after it.

Finally, the interface describes objects as independent, so I initialize one of two live objects and check that the other still refuses. Then I initialize the second and check the first again, which would expose state shared by accident. Nothing here needs new fakes, because scoped_backends already keeps these tests away from real buses. In the test that installs its factory by hand I use only non-fatal expectations, so resetBackendFactory still runs at its end.

@@ -5,7 +5,8 @@
  * need a manager swap the device directory's backend factory, either through a
  * pavix_test::scoped_backends or through a setBackendFactory / resetBackendFactory pair that must
  * close the test so later tests keep the default. pendingOperations gives several tests one shared
- * list of calls that are not built yet, each made with client-style arguments.
+ * list of calls made with client-style arguments while no device is open; argumentCases lists the
+ * selector, buffer and interface combinations that the parameter calls are tried with.
  */
 #include "DeviceMgr/api/devmgr_exception.h"
 #include "DeviceMgr/device_manager_dir.h"
@@ -92,7 +93,9 @@
     for (int code = 1; code >= -27; --code) EXPECT_NE(api.getErrorDescription(code), nullptr) << code;
 }
 
-// Every operation that is not built yet, called the way a client would.
+// Operations that wait for an opened device, called the way a client would: the arguments are
+// valid, so the answer depends on the state of the object. getPavixParam is the odd one, it
+// reads a file of the library instead of a device.
 std::vector<std::pair<const char*, std::function<int(Pavix&)>>> pendingOperations() {
     // Static, so the lambdas capture nothing and the pointers stay valid after this function
     // returns; 8 bytes matches the largest length passed below.
@@ -102,33 +105,136 @@
         {"getPavixParam", [](Pavix& p) { return p.getPavixParam(PavixParamTl3FwVersion, buf, 8); }},
         {"getI2cParam", [](Pavix& p) { return p.getI2cParam(PavixI2cFreqs, buf, 8, 0); }},
         {"setSpiParam", [](Pavix& p) { return p.setSpiParam(PavixSpiSetFreq, 1, 0); }},
+        {"getPowerMonitorParam",
+         [](Pavix& p) { return p.getPowerMonitorParam(PavixPowMonCanMeasureVoltage, buf, 8, 0); }},
+        {"getPowerControlParam", [](Pavix& p) { return p.getPowerControlParam(PavixPowCtrlVoltages, buf, 8, 0); }},
+        {"setI2cParam", [](Pavix& p) { return p.setI2cParam(PavixI2cSetFreq, 100000, 0); }},
+        {"getSpiParam", [](Pavix& p) { return p.getSpiParam(PavixSpiFreqs, buf, 8, 0); }},
+        {"getSwdParam", [](Pavix& p) { return p.getSwdParam(PavixSwdJtagFreqs, buf, 8, 0); }},
+        {"getJtagParam", [](Pavix& p) { return p.getJtagParam(PavixSwdJtagFreqs, buf, 8, 0); }},
+        {"setVoltage", [](Pavix& p) { return p.setVoltage(3300, 0); }},
         {"getVoltage", [](Pavix& p) { int mv; return p.getVoltage(&mv, 0); }},
         {"powerOn", [](Pavix& p) { return p.powerOn(true, 0); }},
         {"i2cDataTransfer", [](Pavix& p) { return p.i2cDataTransfer(0x50, 0xA, 1, ubuf, 1, ubuf, 8, 0); }},
         {"spiDataTransfer", [](Pavix& p) { return p.spiDataTransfer(3, ubuf, ubuf, 4, 0); }},
         {"uartWrite", [](Pavix& p) { return p.uartWrite(ubuf, 1); }},
+        {"uartRead", [](Pavix& p) { return p.uartRead(ubuf, 8, 1); }},
+        {"uartReadSinglePacket", [](Pavix& p) { return p.uartReadSinglePacket(ubuf, 8, 1); }},
         {"uartReadAsync", [](Pavix& p) { return p.uartReadAsync(nullptr, ubuf, 8, nullptr); }},
+        {"setUartParam", [](Pavix& p) { return p.setUartParam(PavixUartBaudRate, 115200); }},
         {"usbWrite", [](Pavix& p) { return p.usbWrite("00", 2); }},
         {"i2cExecuteCommands", [](Pavix& p) { return p.i2cExecuteCommands(); }},
         {"cancelTransfer", [](Pavix& p) { return p.cancelTransfer(); }},
+        {"i2cStartMultipleTransaction", [](Pavix& p) { return p.i2cStartMultipleTransaction(0); }},
+        {"i2cStopMultipleTransaction", [](Pavix& p) { return p.i2cStopMultipleTransaction(); }},
+        {"upgradeFw", [](Pavix& p) { return p.upgradeFw("firmware.bin"); }},
+        {"modeSwitch", [](Pavix& p) { return p.modeSwitch(PavixModeBulk); }},
     };
 }
 
+// Runs pendingOperations and expects the same status from each; stage names the moment in the
+// failure message. The library's firmware version is read from a file that is not beside the test,
+// so getPavixParam fails with Execution where the others miss an opened device.
+void expectEveryAnswer(Pavix& api, int expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (auto& [name, op] : pendingOperations()) {
+        int answer = expected;
+        if (expected == PavixErrDeviceNotOpened && std::string(name) == "getPavixParam") answer = PavixErrExecution;
+        EXPECT_EQ(op(api), answer) << name;
+    }
+}
+
+// A parameter call with its selector, buffer and interface left open; setters ignore the buffer.
+struct ParameterCall {
+    const char* name;
+    bool takesBuffer;
+    std::function<int(Pavix&, int, char*, unsigned char)> call;
+};
+
+std::vector<ParameterCall> parameterCalls() {
+    return {
+        {"getPowerMonitorParam", true,
+         [](Pavix& p, int selector, char* buffer, unsigned char iface) {
+             return p.getPowerMonitorParam(static_cast<PavixPowerMonitorGetParams>(selector), buffer, 8, iface);
+         }},
+        {"getPowerControlParam", true,
+         [](Pavix& p, int selector, char* buffer, unsigned char iface) {
+             return p.getPowerControlParam(static_cast<PavixPowerControlGetParams>(selector), buffer, 8, iface);
+         }},
+        {"getI2cParam", true,
+         [](Pavix& p, int selector, char* buffer, unsigned char iface) {
+             return p.getI2cParam(static_cast<PavixI2cGetParams>(selector), buffer, 8, iface);
+         }},
+        {"getSpiParam", true,
+         [](Pavix& p, int selector, char* buffer, unsigned char iface) {
+             return p.getSpiParam(static_cast<PavixSpiGetParams>(selector), buffer, 8, iface);
+         }},
+        {"getSwdParam", true,
+         [](Pavix& p, int selector, char* buffer, unsigned char iface) {
+             return p.getSwdParam(static_cast<PavixSWDJtagGetParams>(selector), buffer, 8, iface);
+         }},
+        {"getJtagParam", true,
+         [](Pavix& p, int selector, char* buffer, unsigned char iface) {
+             return p.getJtagParam(static_cast<PavixSWDJtagGetParams>(selector), buffer, 8, iface);
+         }},
+        {"setI2cParam", false,
+         [](Pavix& p, int selector, char*, unsigned char iface) {
+             return p.setI2cParam(static_cast<PavixI2cSetParams>(selector), 100000, iface);
+         }},
+        {"setSpiParam", false,
+         [](Pavix& p, int selector, char*, unsigned char iface) {
+             return p.setSpiParam(static_cast<PavixSpiSetParams>(selector), 100000, iface);
+         }},
+    };
+}
+
+// One combination of arguments and the status it gets in each state without an opened device.
+struct ArgumentCase {
+    int selector;  // 0 is in every selector enumeration, 1000 in none
+    bool hasBuffer;
+    unsigned char iface;
+    int notInitialized;
+    int noDevice;
+    int noManager;  // initialize failed to create the device manager
+};
+
+// The order of the checks: the buffer before the interface number, both before the device manager
+// and the opened device, and the selector after all of them.
+const ArgumentCase argumentCases[] = {
+    {0, true, 0, PavixErrNotInitialized, PavixErrDeviceNotOpened, PavixErrExecution},
+    {1000, true, 0, PavixErrNotInitialized, PavixErrDeviceNotOpened, PavixErrExecution},
+    {0, true, 1, PavixErrNotInitialized, PavixErrUnsupportedInterfaceNumber, PavixErrUnsupportedInterfaceNumber},
+    {1000, true, 255, PavixErrNotInitialized, PavixErrUnsupportedInterfaceNumber, PavixErrUnsupportedInterfaceNumber},
+    {0, false, 0, PavixErrNotInitialized, PavixErrInvalidArgument, PavixErrInvalidArgument},
+    {1000, false, 1, PavixErrNotInitialized, PavixErrInvalidArgument, PavixErrInvalidArgument},
+};
+
+// Tries every parameter call with argumentCases; answer selects the column of the current state.
+// The rows without a buffer do not apply to setters.
+void expectParameterAnswers(Pavix& api, int ArgumentCase::*answer) {
+    char buffer[8] = {};
+    for (const auto& op : parameterCalls()) {
+        for (const auto& c : argumentCases) {
+            if (!op.takesBuffer && !c.hasBuffer) continue;
+            EXPECT_EQ(op.call(api, c.selector, c.hasBuffer ? buffer : nullptr, c.iface), c.*answer)
+                << op.name << " selector " << c.selector << " buffer " << c.hasBuffer << " iface "
+                << static_cast<int>(c.iface);
+        }
+    }
+}
+
 // The same calls answer by state: NotInitialized before initialize, then DeviceNotOpened once
-// initialized with no device open.
+// initialized with no device open. Closing with nothing open changes neither.
 TEST(PavixLifecycle, PendingOperationsAnswerByState) {
     pavix_test::scoped_backends none;
     PavixImpl api;
-    for (auto& [name, op] : pendingOperations()) EXPECT_EQ(op(api), PavixErrNotInitialized) << name;
+    expectEveryAnswer(api, PavixErrNotInitialized, "before initialize");
     api.closeDevice();  // harmless before initialize
+    expectEveryAnswer(api, PavixErrNotInitialized, "closed before initialize");
     ASSERT_EQ(api.initialize(0x1, nullptr), PavixOk);
-    // The data operations need an opened device. The library's
-    // firmware version is read from a file that is not beside the test.
-    for (auto& [name, op] : pendingOperations()) {
-        const std::string n = name;
-        const int expected = n == "getPavixParam" ? PavixErrExecution : PavixErrDeviceNotOpened;
-        EXPECT_EQ(op(api), expected) << name;
-    }
+    expectEveryAnswer(api, PavixErrDeviceNotOpened, "after initialize");
+    api.closeDevice();
+    expectEveryAnswer(api, PavixErrDeviceNotOpened, "closed after initialize");
 }
 
 TEST(PavixLifecycle, VersionOnlyAfterInitialize) {
@@ -152,10 +258,70 @@
     pavix_test::scoped_backends none;
     PavixImpl api;
     EXPECT_EQ(api.initialize(0x100, nullptr), PavixErrInvalidArgument);
+    expectEveryAnswer(api, PavixErrNotInitialized, "after a refused mask");
     unsigned int a, b, c, d;
     EXPECT_EQ(api.getVersion(a, b, c, d), PavixErrNotInitialized);
     EXPECT_EQ(api.initialize(0x1, nullptr), PavixOk);
     EXPECT_EQ(api.initialize(0x1, nullptr), PavixErrNotSupported);
+    expectEveryAnswer(api, PavixErrDeviceNotOpened, "after a refused second initialize");
+}
+
+// A client that makes several mistakes at once sees only the first, so the order is pinned.
+TEST(PavixLifecycle, ParameterCallsCheckTheirArgumentsInOrder) {
+    pavix_test::scoped_backends none;
+    PavixImpl api;
+    expectParameterAnswers(api, &ArgumentCase::notInitialized);
+    ASSERT_EQ(api.initialize(0x1, nullptr), PavixOk);
+    expectParameterAnswers(api, &ArgumentCase::noDevice);
+}
+
+// Target power exists on interface 0 only, and another number is refused before the missing
+// device is noticed.
+TEST(PavixLifecycle, PowerCallsCheckTheInterfaceBeforeTheDevice) {
+    pavix_test::scoped_backends none;
+    PavixImpl api;
+    int mv = 0;
+    EXPECT_EQ(api.getVoltage(&mv, 1), PavixErrNotInitialized);
+    EXPECT_EQ(api.setVoltage(3300, 1), PavixErrNotInitialized);
+    EXPECT_EQ(api.powerOn(true, 1), PavixErrNotInitialized);
+    ASSERT_EQ(api.initialize(0x1, nullptr), PavixOk);
+    EXPECT_EQ(api.getVoltage(&mv, 1), PavixErrUnsupportedInterfaceNumber);
+    EXPECT_EQ(api.setVoltage(3300, 1), PavixErrUnsupportedInterfaceNumber);
+    EXPECT_EQ(api.powerOn(true, 1), PavixErrUnsupportedInterfaceNumber);
+}
+
+// With no hardware the list is empty and no name can be opened; the failed open leaves the object
+// without an opened device.
+TEST(PavixLifecycle, ListingAndOpeningAnswerByState) {
+    pavix_test::scoped_backends none;
+    PavixImpl api;
+    PavixDevice** list = nullptr;
+    PavixDeviceProps* props = nullptr;
+    EXPECT_EQ(api.getDeviceList(&list), PavixErrNotInitialized);
+    EXPECT_EQ(api.getDeviceList(nullptr), PavixErrNotInitialized);
+    EXPECT_EQ(api.openDevice("x"), PavixErrNotInitialized);
+    EXPECT_EQ(api.getDeviceProps(&props), PavixErrNotInitialized);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(props, nullptr);
+    ASSERT_EQ(api.initialize(0x1, nullptr), PavixOk);
+    EXPECT_EQ(api.getDeviceList(nullptr), 0);
+    EXPECT_EQ(api.openDevice("x"), PavixErrDeviceNotFound);
+    EXPECT_EQ(api.getDeviceProps(&props), PavixErrDeviceNotOpened);
+    EXPECT_EQ(props, nullptr);
+    expectEveryAnswer(api, PavixErrDeviceNotOpened, "after a failed open");
+}
+
+// Initializing one object says nothing about another one in the same process.
+TEST(PavixLifecycle, ObjectsKeepTheirOwnState) {
+    pavix_test::scoped_backends none;
+    PavixImpl first;
+    PavixImpl second;
+    ASSERT_EQ(first.initialize(0x1, nullptr), PavixOk);
+    expectEveryAnswer(first, PavixErrDeviceNotOpened, "first, initialized alone");
+    expectEveryAnswer(second, PavixErrNotInitialized, "second, not initialized");
+    ASSERT_EQ(second.initialize(0x4, nullptr), PavixOk);
+    expectEveryAnswer(first, PavixErrDeviceNotOpened, "first, both initialized");
+    expectEveryAnswer(second, PavixErrDeviceNotOpened, "second, both initialized");
 }
 
 // What the device manager receives from initialize().
@@ -220,7 +386,8 @@
     // Exact line as the error sink formats it, including the two spaces after "=".
     EXPECT_TRUE(log.has("Error: Error =  Error initializing libusb library\r\n"));
     EXPECT_EQ(api->initialize(0x1, nullptr), PavixErrNotSupported);  // counts as initialized
-    for (auto& [name, op] : pendingOperations()) EXPECT_EQ(op(*api), PavixErrExecution) << name;
+    expectEveryAnswer(*api, PavixErrExecution, "after a failed initialize");
+    expectParameterAnswers(*api, &ArgumentCase::noManager);
     PavixDevice** list = nullptr;
     PavixDeviceProps* props = nullptr;
     EXPECT_EQ(api->getDeviceList(&list), PavixErrExecution);
@@ -232,6 +399,7 @@
     unsigned int a, b, c, d;
     EXPECT_EQ(api->getVersion(a, b, c, d), PavixOk);
     api->closeDevice();
+    expectEveryAnswer(*api, PavixErrExecution, "closed after a failed initialize");
     api->exit();
     device_manager_dir::resetBackendFactory();
 }
@@ -247,6 +415,8 @@
     PavixImpl api;
     EXPECT_EQ(api.initialize(0x1, nullptr), PavixErrExecution);
     EXPECT_EQ(api.getDeviceList(nullptr), PavixErrExecution);
+    expectEveryAnswer(api, PavixErrExecution, "after a foreign exception");
+    expectParameterAnswers(api, &ArgumentCase::noManager);
 }
 
 // At Debug level the client gets the initialize and exit lines. The timing line is matched by
